On the grades page, the number above each grade button is only decoration. Pressing it does nothing, it looks available even when "don't know" has disabled the buttons, and the buttons have no name for a screen reader. Choosing a grade means hitting a small radio button.

Pressing a number should choose that grade, and typing a digit while the focus is in a scale should do so too, with 0 meaning 10. Both should count as a click on the button, and do nothing while the buttons are disabled. Numbers should grey out with their buttons, and each button should announce its grade.

Each grade on the page is currently two unrelated widgets. The radio button comes from PaneWidgets::radio with an empty QString as its caption, and a plain QLabel in the row above carries the number. Nothing connects the two except their column, so the number the user reads is not something the user can operate.

Three weaknesses follow from that split. A press on the label goes nowhere, because a QLabel with plain text has no action. The label also keeps its normal look when its button is disabled, because enabling one widget says nothing to its neighbour. Finally, the button has no text and no accessible name, so assistive tools have no grade to read out.

The obvious alternative is to give the radio buttons their numbers as text and drop the labels. That would fix all three at once, but it puts the number beside the indicator instead of above it, which widens ten columns in each of three frames. The page already shares its width with the comment memo, so I keep the two-row layout and make the label cooperate with its button. A buddy set with QLabel::setBuddy is not enough either, since it serves mnemonics and does not turn a press on the label into a choice.

So I introduce a small QLabel subclass, GradeCaption, that knows its button. On a left press it calls chooseGrade, which gives the button the focus and then calls click(). Using click() rather than setChecked(true) matters: makeGroup is declared as an option group whose clicks are edits, so the choice has to arrive as a click for the pane to count it as an edit. A bare setChecked would show the grade while probably leaving the movie unmarked as changed.

The caption acts on the press, whereas a radio button acts on the release. Acting on release would need a check that the pointer is still over the label, which is extra state for little benefit on a number this small. Other mouse buttons go on to QLabel as before. A double click may deliver the press twice, but the second one only clicks a grade that is already chosen.

The size of the target deserves attention as well. The caption is now added to the grid with Qt::AlignHCenter, which shrinks the widget to the width of its text, so the "1" would be only a few pixels wide. I leave that alignment out of the addWidget call, so the caption fills its cell. The text stays centred because the label's own setAlignment(Qt::AlignHCenter) remains, now in the GradeCaption constructor.

For the greying, the caption installs itself as an event filter on its button and copies isEnabled() when it sees QEvent::EnabledChange. I prefer this to having setGrade and applyDontKnow enable the captions themselves. GradeScale holds only the group and the "don't know" box, and I do not want to widen that struct for a detail of appearance. It also covers the case where the whole page is disabled and enabled again, because the button receives the same event then. The filter passes every event on to QLabel::eventFilter, so the button's own handling is not affected.

The digit keys belong to the frame rather than to each button. Radio buttons and check boxes ignore digit keys, so the key press travels up to the QGroupBox that contains them. A subclass, GradeBox, can therefore handle the key in one place, whether the focus is on a grade button or on the "don't know" box. It holds a reference to its GradeScale, because the group is created after the box. The reference stays valid because scales is a member array of the page, and the group is filled in before any key can arrive.

A single key cannot spell 10, so 0 stands for it, and 1 to 9 stand for themselves. Waiting for a second digit after 1 would need a timer and would make grade 1 slow to choose. Presses with Control, Alt or Meta are passed on, so shortcuts in the rest of the window keep working. Shift is let through because some keyboard layouts need it to type a digit, and the numeric keypad works too, because its modifier is not among the excluded ones.

Take a scale with buttons enabled, nothing chosen, and the focus on button 10. Today, pressing the "7" caption or typing 7 leaves checkedId() at -1. With the new classes, both lead to chooseGrade with button 7, which receives the focus and is clicked, so checkedId() becomes 7. Typing 0 computes 10 and clicks button 10.

Now take the same scale with "don't know" checked and its buttons disabled. Typing 7 with the focus on the check box reaches GradeBox, but chooseGrade sees that the button is disabled and returns false, so the key is passed on and no grade is chosen. I deliberately do not let a digit clear the "don't know" box, since DetailPane calls applyDontKnow with a value of its own and that decision should stay there. Once the box is cleared and the buttons are enabled again, the captions return to normal with them.

A test should press the "7" caption and expect grade() to return 7, with the group reporting a click. It should type 0 and expect 10, type Ctrl+7 and expect no change, and repeat both inputs on a disabled scale and expect no choice. It should also call setGrade with "don't know" true and then false and compare each caption's isEnabled() with its button's, and check that the accessible name of button 7 is "7". The two outer scales should be untouched when the middle one is used, since each GradeBox refers to one GradeScale.

@@ -3,7 +3,8 @@
  * each with a "don't know" box, and a comment memo beside them. Each scale's buttons sit in a
  * QButtonGroup under ids equal to their grade, so the group's checked id is the grade itself.
  * setGrade, grade and applyDontKnow reach one scale through scale() by its Scale value and touch
- * only that group and its box.
+ * only that group and its box; a caption takes on the enabled state of its button by itself. A press
+ * on a caption, or a digit typed while the focus is in a scale, acts as a click on the grade's button.
  */
 #include "mainwindow/detail/GradesPage.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,70 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Clicks the button for the user, so the choice counts as an edit just as a click with the mouse
+// does. False when the button is disabled, as under "don't know".
+bool chooseGrade(QAbstractButton* button, Qt::FocusReason reason) {
+    if (!button->isEnabled())
+        return false;
+    button->setFocus(reason);
+    button->click();
+    return true;
+}
+
+// The number above a grade button: a press on it chooses the grade, and it is greyed with the button.
+class GradeCaption : public QLabel {
+public:
+    GradeCaption(int grade, QAbstractButton* button) : QLabel(QString::number(grade)), m_button(button) {
+        setAlignment(Qt::AlignHCenter);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && chooseGrade(m_button, Qt::MouseFocusReason))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// The frame of one scale. Its buttons and its box ignore digit keys, so those arrive here: 1 .. 9
+// choose that grade and 0 chooses 10.
+class GradeBox : public QGroupBox {
+public:
+    GradeBox(const QString& title, const GradesPage::GradeScale& scale) : QGroupBox(title), m_scale(scale) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        // Shift is allowed: some keyboard layouts need it for the digits.
+        if (digit && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int grade = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+            if (chooseGrade(m_scale.group->button(grade), Qt::OtherFocusReason)) {
+                event->accept();
+                return;
+            }
+        }
+        QGroupBox::keyPressEvent(event);
+    }
+
+private:
+    const GradesPage::GradeScale& m_scale; // the page's entry; its group is set after the box is made
+};
+
+} // namespace
 
 GradesPage::GradesPage(PaneControls& c) {
     auto* v = new QVBoxLayout;
@@ -41,7 +108,7 @@
     } frames[] = {{142, "opbBetyg", 6}, {143, "opbKvalitet", 7}, {144, "opbLjudkvalitet", 8}};
     for (size_t s = 0; s < scales.size(); ++s) {
         const auto& f = frames[s];
-        auto* box = new QGroupBox(HämtaText(f.text));
+        auto* box = new GradeBox(HämtaText(f.text), scales[s]);
         auto* layout = new QGridLayout(box);
         layout->setContentsMargins(6, 4, 6, 4);
         layout->setHorizontalSpacing(2);
@@ -52,11 +119,13 @@
         for (int grade = 10; grade >= 1; --grade) {
             auto* b = PaneWidgets::radio(QStringLiteral("%1_%2").arg(name).arg(grade), QString());
             entry.group->addButton(b, grade);
-            auto* caption = new QLabel(QString::number(grade));
-            caption->setAlignment(Qt::AlignHCenter);
+            // The button has no text of its own, so a screen reader gets the number as its name.
+            b->setAccessibleName(QString::number(grade));
+            auto* caption = new GradeCaption(grade, b);
             // Column 10 - grade puts grade 10 in column 0 and grade 1 in column 9; the "don't
-            // know" box takes column 10 across both rows.
-            layout->addWidget(caption, 0, 10 - grade, Qt::AlignHCenter);
+            // know" box takes column 10 across both rows. The caption fills the width of its
+            // cell, so a press need not hit the digits themselves.
+            layout->addWidget(caption, 0, 10 - grade);
             layout->addWidget(b, 1, 10 - grade, Qt::AlignHCenter);
         }
         entry.dontKnow = c.makeChk(f.dontKnow, HämtaText(Txt::DontKnow));
@@ -74,7 +143,7 @@
 }
 
 // The group is cleared first, so an earlier choice does not stay when value is 0 or has no button,
-// such as 11.
+// such as 11. The captions are greyed or restored along with their buttons.
 void GradesPage::setGrade(Scale which, qint32 value, bool dontKnow) {
     QButtonGroup* group = scale(which).group;
     scale(which).dontKnow->setChecked(dontKnow);
@@ -92,7 +161,7 @@
 }
 
 // Unlike setGrade, a checked "don't know" box leaves no grade chosen. When the box is cleared with
-// grade 7, button 7 is enabled and chosen again.
+// grade 7, button 7 is enabled and chosen again, and its caption is enabled with it.
 void GradesPage::applyDontKnow(Scale which, qint32 grade) {
     QButtonGroup* group = scale(which).group;
     const bool dontKnow = scale(which).dontKnow->isChecked();
